Measuring one frame of the full village takes far longer than the frames it measures. The benchmark library calls the function several times while it looks for a run length, and each call rebuilds the village and simulates a minute of it before timing starts. The measured stretch of village life also depends on how fast the build is. Each argument should pay for that preparation once per repetition and always time the same stretch. The result stays a time per frame in microseconds. The reported name may show the run length, and the minimum-time option need not apply here any more.

The expensive part of this benchmark is not the loop it times. Every call of BM_AFrameOfTheFullVillage makes a new TestWorld and a new PresentationRig, fills the village and then runs w.Seconds(60). TestWorld frames last 1/64 s, so that line alone simulates 3840 frames before the first measured one. These frames are already the full village with its movers, so each costs roughly as much as a measured frame.

That would be acceptable if the function ran once per argument, but the registration gives only Arg(0), Arg(1) and the unit. Without an explicit iteration count, Google Benchmark finds one by trial: it calls the function with one iteration, then with more, until the timed part reaches the minimum time. Every trial starts from the top of the function, so every trial repeats the 3840 warm-up frames. The results of the short trials are thrown away.

Suppose a frame costs 1 ms and the minimum time is the library's default of 0.5 s. The library then tries about 1, 10, 100 and 700 iterations, which is four calls. Those calls simulate 15360 warm-up frames to time 811 frames, of which only the last 700 are reported. With a fixed count of 1920 there is one call per argument, with 3840 warm-up frames and 1920 measured ones. That is 5760 frames instead of about 16000, and the reported figure rests on more frames than before.

The trial search also affects what is measured. The world runs on manual clocks with a fixed seed, so frame number n after the warm-up is the same village moment in every run. The number of iterations, however, depends on the speed of the build and the machine. A faster build times a longer stretch, with a different mix of trips and regrowing trees, so two builds are not compared on the same work. With a fixed count both cover the same 30 seconds of village time, and the movers and trees counters, which are read after the loop, describe the same moment.

I considered keeping the warmed-up village in a static and reusing it between calls. That would preserve the adaptive search, but the engine is process-wide, and a village that outlives its call would still be there when another benchmark in the same program builds its own world. Later calls would also start from a later moment, which makes the stretch vary even more. Shortening the warm-up is no better, because the movers need that time to spread out, and a shorter one would change the load being timed. Fixing the iteration count leaves the lifetime of the world and the warm-up exactly as they are.

The length has to be long enough to average over the village's cycles. A tree regrows in 10 s of village time in the village view, so 30 seconds leave room for a few regrowths, while the measured part stays half as long as the warm-up. I write it as kMeasuredSeconds times kFramesPerSecond, so the relation to village time is visible, and name the warm-up length next to it. kFramesPerSecond repeats TestWorld's default frame time. If that default ever changes, the constant has to follow it, and its comment says where the value comes from.

Two effects are visible from outside. The library adds the iteration count to the reported name, so a stored baseline or an exact name filter for this benchmark has to be updated; whether any exists still has to be checked. The minimum-time option also stops having an effect here. Anyone who wants a steadier figure asks for repetitions instead, and each repetition still builds and warms up its own village, so repetitions start from the same state.

One iteration remains one w.Frames(1), so the result is still a time per frame in microseconds, and the labels keep their meaning. No unit test fits this well. The thing to check is a run of both arguments: each should report 1920 iterations, and the movers and trees counters should come out the same when the same build runs again.

@@ -3,6 +3,12 @@
 // every kind (rubble and stone carts, order carts, farm workers, wood
 // cutters and miners) on their trips, the trees regrowing and the mines
 // refilling, in the game scene's core and presentation.
+//
+// Every call of the benchmark builds its own village and warms it up, which
+// simulates more frames than are measured. The number of measured frames is
+// therefore fixed: the library calls the function once per argument and
+// repetition instead of searching for a run length with a new village each
+// time, and every build is timed on the same stretch of village life.
 #include <benchmark/benchmark.h>
 
 #include "core/save/GameData.h"
@@ -16,6 +22,16 @@
 #include "village/wood/Wood.h"
 
 namespace {
+
+// The default frame time of TestWorld is 1/64 s.
+constexpr int kFramesPerSecond = 64;
+// Village time before the measurement, in which the movers leave their
+// buildings.
+constexpr int kWarmUpSeconds = 60;
+// Village time that is measured: room for a tree to regrow (10 s in the
+// village view) a few times.
+constexpr int kMeasuredSeconds = 30;
+constexpr int kMeasuredFrames = kMeasuredSeconds * kFramesPerSecond;
 
 void BM_AFrameOfTheFullVillage(benchmark::State& state) {
   eng::testing::TestWorld w;
@@ -55,8 +71,10 @@
   BuildVillageObjects(*w.Engine().Scenes().LoadedScenes().front());
   w.Frames(1);
   rig.To(GameStates::TYCOON);
-  w.Seconds(60);  // the movers spread out on their trips
+  w.Seconds(kWarmUpSeconds);  // the movers spread out on their trips
 
+  // One iteration is one frame, kMeasuredFrames of them (see the registration),
+  // so the counters below are read at the same village moment in every run.
   for (auto _ : state) w.Frames(1);
   // Argument 1: the same village without its 30 wood cutters and miners.
   state.counters["movers"] = static_cast<double>(eng::FindObjectsOfType<Vehicle>().size());
@@ -66,4 +84,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_AFrameOfTheFullVillage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The fixed count replaces the library's minimum time for this benchmark; for
+// a steadier figure ask for repetitions.
+BENCHMARK(BM_AFrameOfTheFullVillage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
